The tests' event recorder notes that the connection state changed but not which state was told, so a listener handed the wrong state would go unnoticed. Have the recorded event identify the state, and check that each connection state is announced correctly, including when it is set again.

`TRecorder::ConnectionChanged` leaves its parameter unnamed and appends the bare text "connection". The comment above it admits that the new state is dropped. The board draws itself from what listeners are told, so the argument matters as much as the call. With the present recorder, a model that goes to `Lost` but tells its listeners `Failed` leaves the same text as a correct one.

I record the state as its enumerator number, in the same `QStringLiteral("... %1").arg(...)` form that `ClockStarted` and its neighbours use. A switch that maps each enumerator to a word would read a little better in a failure, but it is a second list to maintain beside the enum. `Connection` is an enum class, so the number needs an explicit `static_cast<int>`. For example, `SetConnection(Connection::Connecting)` leaves "connection" under the present lines and "connection 1" under the new ones. `Connection::Lost` also leaves "connection" today and will leave "connection 5".

A new test goes through the six states on one table and expects one announcement carrying the state that was just set. It then sets the same state again with error number 111 and expects a second, identical announcement. The model's header promises this repetition, because every socket error has to be reported even when the state stays. A well-meant early return for an unchanged state would break that promise, and this test would catch it. The first round also covers it, since a fresh model is already `Offline` when `Offline` is set.

The comparison looks only at the connection events. Setting a state may also touch the clock or the extensions, and whether that announces anything is a separate question that this test should not settle by accident. The recorder is cleared at the start of each round, so the expected lists stay at one and then two entries. Any existing expectation on the bare text "connection" would have to change with the recorder; I know of none, and a search for that text should confirm it.

@@ -29,8 +29,11 @@
     void AddressReceived(int view) override { events << QStringLiteral("address %1").arg(view); }
     void ScoreReceived(int view) override { events << QStringLiteral("score %1").arg(view); }
     void ScoresComplete() override { events << "scores"; }
-    // Only the fact of a change is recorded; the new state itself is dropped.
-    void ConnectionChanged(TTableModel::Connection) override { events << "connection"; }
+    // The state is recorded as its number in the enum, Offline being 0.
+    void ConnectionChanged(TTableModel::Connection state) override
+    {
+        events << QStringLiteral("connection %1").arg(static_cast<int>(state));
+    }
     void ExtensionsOn() override { events << "extended"; }
     void ClockStarted(int view, int seconds) override
     {
@@ -279,6 +282,22 @@
         QCOMPARE(model.SocketError(), 111);
     }
 
+    // The listener is told the state that was set, and told again when the state stays.
+    void connectionStatesAreTold()
+    {
+        using C = TTableModel::Connection;
+        TTable table;
+        const QString kind = QStringLiteral("connection");  // other events are not looked at here
+        for (C state : {C::Offline, C::Connecting, C::Joining, C::Connected, C::Failed, C::Lost}) {
+            const QString told = QStringLiteral("connection %1").arg(static_cast<int>(state));
+            table.recorder.events.clear();
+            table.model.SetConnection(state);
+            QCOMPARE(table.recorder.events.filter(kind), QStringList{told});
+            table.model.SetConnection(state, 111);
+            QCOMPARE(table.recorder.events.filter(kind), (QStringList{told, told}));
+        }
+    }
+
     void catalogueMatchesTheWalk()
     {
         // Every catalogue entry's parameter count must agree with the count the walk uses. Letters
